The tests exercise reading, locking and folder creation, but use writeFileAtomically only to prepare files, so its own promises go unchecked. Add coverage for replacing a file whole, keeping its neighbours, writing several pieces, writing through a link and reporting failed writes. Also tighten nearby checks: empty files at a zero limit, hashes that notice a changed first or last byte, sizes of regular and special files, a lock that survives being moved and whose file stays, private folders whatever the user's umask, and paths under missing folders. These promises protect the user's data, so a regression should fail here.

The opening comment says these tests cover the checks behind reading and writing files, but the writing half is thin. writeFileAtomically is called to put bytes on disk for some other check, and its Status is asserted so that the set-up is sound. That shows a write can succeed. It says nothing about what happens to an older file, to a link or to the folder around it, which are the reasons the function exists.

The headers give me firm statements to test. atomic_file.h says the bytes go to a temporary file in the same folder, which is then renamed over the old one, and that a symbolic link is written through to a file that keeps its owner and mode. file_lock.h says the lock file is created when missing and never removed. folders.h says new folders get mode 0700. I restrict the new expectations to statements of this kind, because the tests have to pass with the program as it is.

For replacement, I write 5000 bytes to db.xml and then the five bytes of "short". Reading back must give exactly "short". An implementation that overwrote in place without truncating would leave 4995 old bytes behind it, and this check would catch that. The longer content has to come first, since a short file followed by a long one would hide the mistake.

The same test compares the sorted names in the folder with db.xml and db.xml.lock. A forgotten temporary would appear as a third name. I compare the complete list instead of looking for one temporary name, because the naming pattern belongs to the implementation and the test should not depend on it. A small helper, namesIn, collects the names, and the link test needs it as well.

removeStaleTemporaries fits in that test too. It promises to touch only the temporary names made for the given file, so calling it when there are none must change nothing. The lock file is the neighbour that matters most: file_lock.h explains that removing it would let two writers lock two different files. I do not fabricate a stale temporary, because that would mean guessing its name.

The overload taking pieces gets its own case. The pieces are "<db>", an empty piece, five awkward bytes including a zero byte and a line ending, and "</db>". The expected file is their concatenation, 14 bytes long. The empty piece checks that the writer does not stop early, and the zero byte checks that lengths are used instead of a terminator. Comparing fileContentHash with contentHash of the joined string ties the written file to the hashing functions as well.

For links, I place the real file in a folder of its own, with read and write for the owner and read for the group. After a write through link.xml, the link must still be a link, and the real file must hold the new bytes with the same mode. The real folder must contain only db.xml. A plain rename over the link would replace it with a regular file and leave "old" in the real one. I compare only the file name of writeTarget, because the system temporary folder may itself be reached through a link on some platforms, and a full path comparison could then fail for an unrelated reason.

Failure cases are harder to provoke portably. Removing write permission does not stop root, so such a test would fail in a container that runs as root. Writing to a path that is a folder, or into a folder that does not exist, fails for every user. I check that the Status is false, that the folder is still a folder, and that the missing folder has not been created. I leave the message text alone, since nothing I know of pins it for writes.

On the reading side, the present limit check reads 2000 bytes with a limit of 2000. The smallest version of that boundary is an empty file with a limit of 0, which "at most maxBytes" allows. It must give an empty string and not an error, so a comparison written as greater-or-equal, or a zero limit treated as a special value, would be caught.

The hash check currently flips the lowest bit of the byte at size / 2 only. For size 65537 that is index 32768, so a contentHash that ignored the final byte would still pass, provided fileContentHash ignored it too. With the new lines the same size also flips index 0 and index 65536, each on a fresh copy of bytes, so one change cannot mask another. For size 1 all three positions are index 0, which is redundant but harmless, and size 0 is still skipped by the existing condition.

regularFileSize is checked for a folder and an absent file, but not for the ordinary answer. I add the size of each file written in the loop, which includes the empty file, where the result must be an optional holding 0 and not an empty optional. The header also says that a device or a pipe is an error, so I add a named pipe and /dev/zero. I do not pass the pipe to fileContentHash, because its header does not say how it treats one, and an open could wait for a writer.

The lock test moves the holder into a scope and lets it go at once, which cannot tell whether the move itself kept the lock. I now try to acquire inside that scope with 50 ms of patience and expect a failure. After the release the file must still exist. A second test assigns one held lock over another. The source of the assignment is destroyed before I check, so the first file must be free and the second held, and the test does not depend on the exact moment at which the first is released.

For folders, the present assertion depends on the umask of whoever runs the tests. Suppose createFolderWithParents asked for mode 0777: under a umask of 077 the folder would come out as 0700 and the test would pass wrongly. With the umask set to 0 during the call, the same mistake gives 0777 and fails, while a request for 0700 still gives 0700. I keep the result in a Status and restore the umask before asserting, because ASSERT_TRUE returns on failure and would otherwise leave the process with a umask of 0.

Finally, pathExists is checked for a loop, a dangling link and a folder that exists. A path whose parent is missing is the common first-run case and must be a plain false, not an error, so I add it with a regular file beside it. Under a loop the answer cannot be told, whereas under a missing folder it can, and having both in one test makes that distinction clear. The opening comment also gains a sentence on writing so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks behind reading and writing files. readWholeFile accepts only regular files
  * within a size limit and reads each into a buffer of its size, and fileContentHash matches
- * contentHash of the same bytes. FileLock admits one holder at a time, while
+ * contentHash of the same bytes. writeFileAtomically replaces a whole file, writes through links
+ * and leaves no temporary file behind. FileLock admits one holder at a time, while
  * createFolderWithParents and pathExists report problems as errors. Each error message holds the
  * path as displayPath shows it, followed by ': ' and a reason.
  */
@@ -11,14 +12,28 @@
 #include "common/folders.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace torvalink {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The sorted names in a folder, to see what a write leaves there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Readers take regular files of bounded size only; none of these may hang or
 // fill the memory.
@@ -47,6 +62,9 @@
     // A file exactly at the limit is read: 2000 bytes with a limit of 2000, whereas 1999 was
     // refused.
     EXPECT_EQ(readWholeFile(dir / "big", 2000).value().size(), 2000u);
+    // The same holds for an empty file with a limit of 0.
+    ASSERT_TRUE(writeFileAtomically(dir / "empty", ""));
+    EXPECT_EQ(readWholeFile(dir / "empty", 0).value(), "");
 }
 
 // A file is read into a buffer of its size: a database is held in memory as
@@ -61,6 +79,58 @@
     // Capacity must stay under the size plus 4096 bytes for this 307207-byte file, so a buffer
     // grown step by step to well over the size would fail.
     EXPECT_LT(read->capacity(), bytes.size() + 4096);
+}
+
+// Nothing of a longer old file remains, and nothing else in the folder changes.
+TEST(WriteFileAtomically, ReplacesTheFileAndKeepsItsNeighbours) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeFileAtomically(dir / "db.xml.lock", ""));
+    ASSERT_TRUE(writeFileAtomically(dir / "db.xml", std::string(5000, 'x')));
+    ASSERT_TRUE(writeFileAtomically(dir / "db.xml", "short"));
+    const std::vector<std::string> names{"db.xml", "db.xml.lock"};
+    EXPECT_EQ(namesIn(dir.path()), names);
+    // Without stale temporaries there is nothing to remove.
+    removeStaleTemporaries(dir / "db.xml");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(readWholeFile(dir / "db.xml").value(), "short");
+}
+
+TEST(WriteFileAtomically, PiecesFollowOneAnother) {
+    test::TempDir dir;
+    const std::string binary{'\0', '\r', '\n', '\x1a', '\xff'};
+    const std::array<std::string_view, 4> pieces{"<db>", "", binary, "</db>"};
+    ASSERT_TRUE(writeFileAtomically(dir / "f", pieces));
+    const std::string joined = "<db>" + binary + "</db>";
+    EXPECT_EQ(readWholeFile(dir / "f").value(), joined);
+    EXPECT_EQ(fileContentHash(dir / "f").value(), contentHash(joined));
+}
+
+// A link stays a link; the file it leads to gets the bytes and keeps its mode.
+TEST(WriteFileAtomically, WritesThroughALink) {
+    test::TempDir dir;
+    const fs::path file = dir / "real" / "db.xml";
+    const fs::path link = dir / "link.xml";
+    fs::create_directory(dir / "real");
+    ASSERT_TRUE(writeFileAtomically(file, "old"));
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    EXPECT_EQ(writeTarget(link).filename().string(), "db.xml");
+    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readWholeFile(file).value(), "new");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(namesIn(dir / "real"), std::vector<std::string>{"db.xml"});
+}
+
+// These writes fail for every user, root included.
+TEST(WriteFileAtomically, ReportsWhatItCannotWrite) {
+    test::TempDir dir;
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(writeFileAtomically(dir / "folder", "x"));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_FALSE(writeFileAtomically(dir / "no" / "db.xml", "x"));
+    EXPECT_FALSE(pathExists(dir / "no").value());
 }
 
 // A file's hash is that of the same bytes in memory, whatever their size
@@ -78,13 +148,21 @@
         ASSERT_TRUE(hashed) << hashed.error();
         EXPECT_EQ(*hashed, contentHash(bytes));
         if (size > 0) {
-            // Flipping the lowest bit of the middle byte must change the hash.
-            bytes[size / 2] ^= 1;
-            EXPECT_NE(*hashed, contentHash(bytes));
+            // Flipping the lowest bit of the first, middle or last byte must change the hash.
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string changed = bytes;
+                changed[at] ^= 1;
+                EXPECT_NE(*hashed, contentHash(changed)) << "byte " << at;
+            }
         }
+        EXPECT_EQ(regularFileSize(dir / "f").value(), size);
     }
     EXPECT_FALSE(fileContentHash(dir / "absent"));
-    // A folder gives an error; a missing file gives no error but an empty optional.
+    // A folder, a pipe or a device gives an error; a missing file gives no error but an empty
+    // optional.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(regularFileSize(dir / "fifo"));
+    EXPECT_FALSE(regularFileSize("/dev/zero"));
     EXPECT_FALSE(regularFileSize(dir.path()));
     EXPECT_FALSE(regularFileSize(dir / "absent").value().has_value());
 }
@@ -99,10 +177,29 @@
     ASSERT_FALSE(second);
     EXPECT_NE(second.error().find("being changed by another program"), std::string::npos)
         << second.error();
-    { const FileLock released = std::move(*first); }
+    {
+        // The lock moves along with its holder and is released at the end of this scope.
+        const FileLock moved = std::move(*first);
+        EXPECT_FALSE(FileLock::acquire(lockFile, 50ms));
+    }
+    EXPECT_TRUE(pathExists(lockFile).value()) << "the lock file is never removed";
     EXPECT_TRUE(FileLock::acquire(lockFile, 50ms));
     // A lock file in a missing folder cannot be taken.
     EXPECT_FALSE(FileLock::acquire(dir / "no" / "db.xml.lock", 50ms));
+}
+
+// A lock assigned over another one frees the first file and keeps the second.
+TEST(FileLock, AssignmentReplacesTheLockHeld) {
+    test::TempDir dir;
+    auto held = FileLock::acquire(dir / "a.lock");
+    ASSERT_TRUE(held) << held.error();
+    {
+        auto other = FileLock::acquire(dir / "b.lock", 50ms);
+        ASSERT_TRUE(other) << other.error();
+        *held = std::move(*other);
+    }
+    EXPECT_TRUE(FileLock::acquire(dir / "a.lock", 50ms));
+    EXPECT_FALSE(FileLock::acquire(dir / "b.lock", 50ms));
 }
 
 TEST(Folders, MissingDataFoldersAreCreatedPrivateWithTheirParents) {
@@ -111,7 +208,11 @@
     fs::permissions(dir.path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const fs::path data = dir / "home" / ".local" / "share";
-    ASSERT_TRUE(createFolderWithParents(data));
+    // With a umask of 0 the folders are private only if they are created so.
+    const auto previousMask = ::umask(0);
+    const Status created = createFolderWithParents(data);
+    ::umask(previousMask);
+    ASSERT_TRUE(created) << created.error();
     for (const fs::path& folder : {dir / "home", dir / "home" / ".local", data})
         EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
     EXPECT_EQ(fs::status(dir.path()).permissions(),
@@ -141,6 +242,10 @@
     // A dangling link reads as not existing, without an error.
     EXPECT_FALSE(pathExists(dir / "dangling").value());
     EXPECT_TRUE(pathExists(dir.path()).value());
+    // So does a path under a missing folder, while a regular file exists.
+    EXPECT_FALSE(pathExists(dir / "absent" / "db.xml").value());
+    ASSERT_TRUE(writeFileAtomically(dir / "db.xml", "x"));
+    EXPECT_TRUE(pathExists(dir / "db.xml").value());
     // Creating a folder under the loop fails with an error rather than an exception.
     EXPECT_FALSE(createFolderWithParents(dir / "loop-a" / "Velmora"));
 }
